The tests for the three request commands work with one business folder holding one campaign, so each pass they run has a single place where a request can be. A pass is meant to serve every folder that holds a request, one after another, and today a mistake there would go unnoticed. Let a test set up further businesses with their own campaigns. Cover a pass over several folders for all three commands, including a broken request in the first folder and a folder without a request. Also cover a scheduling request that waits its turn behind another campaign's. The present cases must keep running as they do.

The fixture holds one `m_folderFirma` and one `m_campanie`, and everything is built around that pair. Both `serviciiProgramare` and `serviciiPrevizualizare` set `s.campanii` to a lambda returning `QList<Campanie>{m_campanie}`, and `ruleaza` passes `ComenziDeTest::oFirma(m_folderFirma)`, a list with one business. Whatever a command does after its first folder is therefore outside what a pass started by `ruleaza` can exercise.

That matters because the commands promise more than one folder. `ComandaProgramare` and `ComandaPrevizualizare` document their polling entry as handling every campaign that holds a request, one after another, and `ComandaRaspuns` says the same about businesses. A round that stopped after its first request, or wrote the second answer into the first folder, would look correct to a fixture with one place.

The need is an option in the fixture, not only a new case. I want a test to add a place and have the services, the list of businesses and the path lookup all know about it. If a single test built its own lists, it would have to repeat the service setup of all three commands, which `ruleaza` already does.

The unit to add is a business folder together with a campaign inside it, because the commands look in different places. The lookup puts the requests of "programeaza" and "previzualizeaza" in the campaign's folder and that of "raspunde" in the business folder. A small struct, `Loc`, with both parts gives each command a distinct place. Adding just a second campaign under the same business would leave "raspunde" with one folder.

I keep `m_folderFirma` and `m_campanie` as they are and put the additions in a separate list, `m_alteLocuri`. Folding the original pair into a general list would be more uniform, but it would touch every test that names those two members, with no gain for the checks. With the extra list empty, `toateCampaniile` returns just `m_campanie` and `toateFirmele` returns exactly what `oFirma` gives, so cases that add no place get the same inputs as before.

The path lookup becomes an overload of `comanda` that takes a `Loc`, and the version with one argument forwards the fixture's own pair. The branches stay in one function, so a command's paths are still written once. For "programeaza" with the first place, the request path is `m_campanie.folder` followed by "/programeaza.json", both before and after. With another place, the same branch starts from that place's campaign folder.

Each added business needs an identity and a name. I derive the identifier with `QUuid::createUuidV5` from the folder, so it is stable and differs between folders, and I use the folder's own name as the business name. `ComandaProgramare` documents that a campaign finds its business by the name written in it, or else by the business folder that holds it. The campaign text I write has no "firma", so the folder should settle the match, and both the identifier and the name agree with it.

`init` has to clear the extra list. Qt Test uses one object for all rows, so a place left from one row would still be in the list after its folder was deleted, and later rows would receive campaigns that no longer exist on disk. The clearing belongs beside the reset of `m_ceas`, where the shared state already goes back to its starting values.

The first new case sets up three places and writes requests in the first and the last, leaving the middle one without any. The empty folder in the middle is deliberate: a round that ended at a folder without a request would miss the last one. The clock stands at 09:30:05 on 1 March 2025, so for "programeaza" both taken files must be called "programeaza-2025-03-01 09-30-05.json". They are in different folders, so neither name is occupied and no " 2" suffix is due. Under the present fixture the last folder's request would stay where it is, because its campaign never reaches the services.

Each command gets two rows. In one, both requests are valid; in the other, the first holds `{postari: toate}`, which is not JSON. The answer beside the broken request must begin with "Fișierul nu se poate citi", while the last folder's answer must not. I compare only that beginning, since what matters here is which folder gets the bad-file answer, not its exact wording. I also compare the bytes of each taken file with what was written in that folder.

The same case then moves the clock by ten seconds, writes a request in the middle folder and runs a second pass. That request must be named with 09-30-15, and the other two answer files must be byte for byte what they were. An answer written again would be likely to show, because it would name another request or carry a later time.

The second case concerns turns within one round. Two campaigns each ask to withdraw "z01", and the fake `citesteProgramari` waits on a `Poarta`. I wait until exactly one of the two requests is left, then check that the round is not finished and that a call made meanwhile returns at once and leaves the count at 1. Once the gate opens, the same round must take the other request, and both answers must list one post. I do not assert which campaign goes first, because the documented promise is only that they go one after another.

The gate needs the same care as any signal here: it is not remembered, so a coroutine that starts waiting after the emit would wait for another one. I set the `deschisa` flag before emitting, which lets the second campaign's call to the fake return at once. The flag and the gate are captured by reference, so both are declared before the round and outlive it.

One threading detail remains. The commands call `campanii` on a background thread, so `toateCampaniile` reads the members from there. The tests add their places before starting a pass and do not change the list while it runs, so that thread only reads. The opening comment of the tests speaks of one shared campaign, and it has to say campaigns once the fixture can hold several.

@@ -2,7 +2,7 @@
  * Tests how three commands take a JSON request file from a business or campaign folder, rename it
  * under a time-stamped name and leave an answer file. Each test writes a request, runs a pass of
  * the command with fake services, then checks the request's path, the taken copy and the answer.
- * The paths for a command name come from one lookup, and the fakes share a campaign and a clock
+ * The paths for a command name come from one lookup, and the fakes share the campaigns and a clock
  * that the fixture resets before each test. Most of the cases are about timing and odd input: a
  * request swapped between reading and moving, a link or pipe in its place, broken JSON, a pass
  * already under way.
@@ -64,24 +64,63 @@
     QTemporaryDir m_dir;
     QString m_folderFirma;
     Campanie m_campanie;
+    // A business folder and a campaign in it: each command finds its own request folder there.
+    struct Loc
+    {
+        QString folderFirma;
+        Campanie campanie;
+    };
+    // What a pass gets beside the two members above; empty unless a test calls adaugaLoc().
+    QList<Loc> m_alteLocuri;
     // The only clock the commands see. It stands still unless a test moves it, so the stamp in a
     // taken file's name is known in advance: 2025-03-01 09-30-05.
     QDateTime m_ceas = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5));
 
     // Two of the commands keep their request in the campaign's folder, while "raspunde" keeps it
     // in the business folder. A name that is neither of the first two falls through to "raspunde".
-    Comanda comanda(const QString &nume) const
-    {
+    static Comanda comanda(const QString &nume, const Loc &loc)
+    {
+        const QString folder = loc.campanie.folder;
         if (nume == u"programeaza")
-            return {m_campanie.folder + "/programeaza.json", "programeaza-", m_campanie.folder + "/programare-raspuns.json",
+            return {folder + "/programeaza.json", "programeaza-", folder + "/programare-raspuns.json",
                     R"( Forma: {"actiune": "programeaza" | "reprogrameaza" | "anuleaza", "postari": ["z01"] sau "toate"}.)"};
         if (nume == u"previzualizeaza")
-            return {m_campanie.folder + "/previzualizeaza.json", "previzualizeaza-",
-                    m_campanie.folder + "/previzualizare/previzualizare-raspuns.json",
+            return {folder + "/previzualizeaza.json", "previzualizeaza-",
+                    folder + "/previzualizare/previzualizare-raspuns.json",
                     R"( Forma: {"postari": ["z01"] sau "toate"}.)"};
         // The form stays empty because this command's bad-file sentence is compared whole in
         // fisierStricatPrimesteRaspuns.
-        return {m_folderFirma + "/raspunde.json", "raspunde-", m_folderFirma + "/raspunde-raspuns.json", {}};
+        return {loc.folderFirma + "/raspunde.json", "raspunde-", loc.folderFirma + "/raspunde-raspuns.json", {}};
+    }
+    // The same for the fixture's own business and campaign.
+    Comanda comanda(const QString &nume) const { return comanda(nume, {m_folderFirma, m_campanie}); }
+
+    // Adds a business with one campaign, which has one post, z01. To be called before a pass
+    // starts: the commands read the campaigns on a background thread.
+    Loc adaugaLoc(const QString &numeFirma, const QString &numeCampanie)
+    {
+        const QString folderFirma = m_dir.path() + "/" + numeFirma;
+        const QByteArray text = ComenziDeTest::textCampanie(R"({"id": "z01", "data": "2025-03-20"})");
+        const Loc loc{folderFirma, ComenziDeTest::campanie(folderFirma, numeCampanie, text)};
+        m_alteLocuri << loc;
+        return loc;
+    }
+
+    QList<Campanie> toateCampaniile() const
+    {
+        QList<Campanie> campanii{m_campanie};
+        for (const Loc &loc : m_alteLocuri)
+            campanii << loc.campanie;
+        return campanii;
+    }
+
+    CerereFisier::FirmeComanda toateFirmele() const
+    {
+        CerereFisier::FirmeComanda firme = ComenziDeTest::oFirma(m_folderFirma);
+        for (const Loc &loc : m_alteLocuri)
+            firme << CerereFisier::FirmaComanda{QUuid::createUuidV5(ComenziDeTest::idFirma, loc.folderFirma),
+                                                QFileInfo(loc.folderFirma).fileName(), loc.folderFirma};
+        return firme;
     }
 
     ComandaProgramare::Servicii serviciiProgramare()
@@ -90,8 +129,9 @@
         // Reads the member at each call, so a test that changes m_ceas between passes changes the
         // next stamp without building new services.
         s.acum = [this] { return m_ceas; };
-        s.campanii = [this] { return QList<Campanie>{m_campanie}; };
-        // Finishes at once with no posts; ocupatIntoarceImediat replaces it with one that waits.
+        s.campanii = [this] { return toateCampaniile(); };
+        // Finishes at once with no posts; the tests about a round under way replace it with one
+        // that waits.
         s.citesteProgramari = [](QUuid) -> QCoro::Task<QList<ProgramareServer>> { co_return {}; };
         s.reteleProgramabile = [](QMap<Proportie, QString>, QList<Retea>, QUuid) { return QMap<Retea, QString>(); };
         return s;
@@ -101,7 +141,7 @@
     {
         ComandaPrevizualizare::Servicii s;
         s.acum = [this] { return m_ceas; };
-        s.campanii = [this] { return QList<Campanie>{m_campanie}; };
+        s.campanii = [this] { return toateCampaniile(); };
         s.mediaPeRetele = [](PostareCampanie, Campanie, QUuid) -> QCoro::Task<Programare::MediaPeRetele> { co_return {}; };
         return s;
     }
@@ -124,7 +164,7 @@
     // Services are built anew each time, and only the demo flag differs between callers.
     void ruleaza(const QString &nume, bool demo = false)
     {
-        const CerereFisier::FirmeComanda firme = ComenziDeTest::oFirma(m_folderFirma);
+        const CerereFisier::FirmeComanda firme = toateFirmele();
         if (nume == u"programeaza") {
             ComandaProgramare::Servicii s = serviciiProgramare();
             s.demo = demo;
@@ -168,6 +208,7 @@
         // campaign below brings the path back.
         QDir(m_dir.path()).removeRecursively();
         m_ceas = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5));
+        m_alteLocuri.clear();
         m_folderFirma = m_dir.path() + "/Brutăria Ană 🇷🇴";
         // One post, z01, dated 19 days after the clock and inside the campaign's span of 1 March
         // to 30 April.
@@ -442,6 +483,98 @@
         QVERIFY(!QFileInfo::exists(c.raspuns));
     }
 
+    void maiMulteFoldereIntrOTrecere_data()
+    {
+        comenzi();
+        QTest::addColumn<bool>("primaStricata");
+        for (const char *comanda : numeComenzi) {
+            QTest::addRow("%s toate bune", comanda) << QString::fromLatin1(comanda) << false;
+            QTest::addRow("%s prima stricata", comanda) << QString::fromLatin1(comanda) << true;
+        }
+    }
+    // One pass serves each folder that holds a request, even after a broken one, and passes over
+    // the folder between them that holds none. A request that comes there later is served without
+    // touching the other answers.
+    void maiMulteFoldereIntrOTrecere()
+    {
+        QFETCH(QString, comanda);
+        QFETCH(bool, primaStricata);
+        const Comanda prima = this->comanda(comanda);
+        const Comanda goala = this->comanda(comanda, adaugaLoc("Cofetăria 🥐", "Iarnă 2025"));
+        const Comanda ultima = this->comanda(comanda, adaugaLoc("Florăria 🌷", "Primăvară 2025"));
+        const QByteArray valida = comanda == u"raspunde"
+                                      ? QByteArray(R"({"raspunsuri": []})")
+                                      : QByteArray(R"({"actiune": "anuleaza", "postari": []})");
+        const QByteArray cererePrima = primaStricata ? QByteArray("{postari: toate}") : valida;
+        scrieFisier(prima.cerere, cererePrima);
+        scrieFisier(ultima.cerere, valida);
+
+        ruleaza(comanda);
+
+        // The clock stands still, but each folder has its own names: no " 2" here.
+        const QString luata = prima.prefix + CerereFisier::stampila(m_ceas) + ".json";
+        for (const Comanda &c : {prima, ultima}) {
+            QVERIFY(!QFileInfo::exists(c.cerere));
+            QCOMPARE(luate(c), QStringList{luata});
+            QCOMPARE(ComenziDeTest::raspuns(c.raspuns).value("cerere").toString(), luata);
+        }
+        QCOMPARE(continut(QFileInfo(prima.cerere).absolutePath() + "/" + luata), cererePrima);
+        QCOMPARE(continut(QFileInfo(ultima.cerere).absolutePath() + "/" + luata), valida);
+        const auto necitita = [](const Comanda &c) {
+            return ComenziDeTest::raspuns(c.raspuns).value("eroare").toString().startsWith("Fișierul nu se poate citi");
+        };
+        QCOMPARE(necitita(prima), primaStricata);
+        QVERIFY(!necitita(ultima));
+        QVERIFY(luate(goala).isEmpty());
+        QVERIFY(!QFileInfo::exists(goala.raspuns));
+
+        const QByteArray raspunsPrima = continut(prima.raspuns);
+        const QByteArray raspunsUltima = continut(ultima.raspuns);
+        m_ceas = m_ceas.addSecs(10);
+        scrieFisier(goala.cerere, valida);
+        ruleaza(comanda);
+        QVERIFY(!QFileInfo::exists(goala.cerere));
+        QCOMPARE(ComenziDeTest::raspuns(goala.raspuns).value("cerere").toString(),
+                 goala.prefix + CerereFisier::stampila(m_ceas) + ".json");
+        QCOMPARE(continut(prima.raspuns), raspunsPrima);
+        QCOMPARE(continut(ultima.raspuns), raspunsUltima);
+    }
+
+    // While one campaign's request waits on the server, the other's stays under its name; the same
+    // round serves it afterwards. Which of them goes first does not matter here.
+    void campaniileIsiAsteaptaRandul()
+    {
+        Poarta poarta;
+        bool deschisa = false;
+        ComandaProgramare::Servicii suspendat = serviciiProgramare();
+        suspendat.citesteProgramari = [&poarta, &deschisa](QUuid) -> QCoro::Task<QList<ProgramareServer>> {
+            if (!deschisa)
+                co_await qCoro(&poarta, &Poarta::deschisa);
+            co_return {};
+        };
+        const Comanda una = comanda("programeaza");
+        const Comanda alta = comanda("programeaza", adaugaLoc("Florăria 🌷", "Primăvară 2025"));
+        for (const Comanda &c : {una, alta})
+            scrieFisier(c.cerere, R"({"actiune": "anuleaza", "postari": ["z01"]})");
+        const auto ramase = [&] { return int(QFileInfo::exists(una.cerere)) + int(QFileInfo::exists(alta.cerere)); };
+
+        QCoro::Task<> runda = ComandaProgramare::verificaCereri(toateFirmele(), suspendat);
+        QTRY_COMPARE(ramase(), 1);
+        QVERIFY(!runda.isReady());
+        // A call made meanwhile does not take the waiting request either.
+        QCoro::Task<> inTimpulRundei = ComandaProgramare::verificaCereri(toateFirmele(), serviciiProgramare());
+        QVERIFY(inTimpulRundei.isReady());
+        QCOMPARE(ramase(), 1);
+
+        // The flag lets the other campaign's reading through without a second signal.
+        deschisa = true;
+        emit poarta.deschisa();
+        asteapta(std::move(runda));
+        QCOMPARE(ramase(), 0);
+        for (const Comanda &c : {una, alta})
+            QCOMPARE(ComenziDeTest::raspuns(c.raspuns).value("postari").toArray().size(), 1);
+    }
+
     // The look that spares a pass the reading of every campaign finds a request where the scan would.
     void cautareaCererilor()
     {
